The general annuity functions accept a nominal rate j compounded m times a year, but they have no way to express continuous compounding. Setting m to 0 yields NaN instead of a rate. Please let m = 0 in the annuity terms mean that j is compounded continuously, so that reference values for such annuities are available to tests. Results for positive m must stay as they are.

rateof turns the nominal rate into log1pi, the logarithm of the growth over one payment interval, and takes expm1 of it to get the rate per payment. The logarithm is computed as log1p(j/m) * m / p, which presumes a finite number of compoundings a year. With m = 0 the quotient j/m is a division by zero. For a positive j that gives infinity, log1p keeps it infinite, and the multiplication by whole(0) makes it NaN. The formula does have a limit as m grows without bound, namely j/p, but nothing in the present expression can reach it.

A caller could approximate the limit with a very large m, but that does not suit reference values. The yearly logarithm m*ln(1 + j/m) falls short of j by about j²/(2m). For j = 0.08 and m = 1000000 that is roughly 3.2e-9, which is far coarser than what 256-bit reals are meant to deliver. A separate function for continuous compounding would need a new declaration, and the calculations that start from rateof would probably have to be repeated for it. A value of m that has no meaning today is the smaller way in, and 0 is the natural choice because no finite compounding uses it.

I put the distinction into a small helper, forceof, which returns the logarithm of one year's growth. It returns j itself when m is 0 and log1p(j/m) * m otherwise. rateof then divides by p. For positive m the operations and their order are the same as now, so each rounding at 256 bits falls as before. The bonds test, for instance, uses terms with m = 4 and p = 12, and these keep their exact result.

Take j = 0.08 with p = 12. With m = 4, log1pi is ln(1.02) * 4 / 12, about 0.0066009, and the rate per payment is about 0.0066227, both under the present lines and under the new ones. With m = 0 the present lines give NaN for both. The new lines give log1pi = 0.08/12, about 0.0066667, and a rate of about 0.0066889. It is slightly higher than the quarterly figure, as it should be for the same nominal rate.

A zero rate needs no extra branch. With j = 0 and m = 0 the present code computes 0/0, so i is NaN even though the zero flag is set. The new code gives log1pi = 0 and i = 0, and the flag still comes from j alone. A negative j also works, since the logarithm is then simply negative. A test should pin rateperpayment at m = 0 against expm1(j/p), include j = 0, and check that a large finite m comes close to the continuous rate from below. The opening comment of the file should state the convention too, because m = 0 is not something a reader would guess.

@@ -4,7 +4,9 @@
  * into the coupon, the fraction of a period to the next coupon and the accrued interest, and
  * dirtyat discounts the flows through flows. The schedule starts from the exact price but then
  * runs in whole cents, with rationals deciding each rounding. The annuity functions share rateof,
- * which gives the equivalent rate per payment and its logarithm.
+ * which gives the equivalent rate per payment and its logarithm. In the terms of an annuity, m = 0
+ * stands for continuous compounding; the bond functions have no such case, since their m also
+ * counts the coupons of a year.
  */
 #include "testsupport/exactbonds.h"
 
@@ -236,10 +238,20 @@
   real i, log1pi, n;
   bool zero;
 };
+
+// The force of interest: the logarithm of the growth over one year, m*ln(1 + j/m).
+real forceof(const generalterms& t) {
+  // As m grows without bound the logarithm tends to j, so under continuous compounding, written
+  // m = 0, the nominal rate is itself the force. A large finite m would not do in its place: it
+  // falls short by about j^2/(2m), which shows long before 256 bits.
+  if (t.m == 0) return real(t.j);
+  return log1p(real(t.j) / whole(t.m)) * whole(t.m);
+}
+
 generalrate rateof(const generalterms& t) {
-  // Logarithm of the growth over one payment interval, (m/p)*ln(1 + j/m). With p = m the rate
-  // comes back as j/m.
-  real log1pi = log1p(real(t.j) / whole(t.m)) * whole(t.m) / whole(t.p);
+  // Logarithm of the growth over one payment interval, the p-th part of the force. With p = m the
+  // rate comes back as j/m; with m = 0 it is e^(j/p) - 1.
+  real log1pi = forceof(t) / whole(t.p);
   return {expm1(log1pi), log1pi, whole(t.p) * real(t.years), t.j == 0};
 }
 
